Make releasing and reviving diagrams economical with the shared work stack. Today a node that dies puts every one of its children on that stack at once, terminals and still-referenced children included, and a revived node queues all its dead children together. The room needed therefore grows with the width of the nodes, and dropping one handle to a wide diagram can force the stack to grow. The room should depend only on how deep the walk goes. Counts, live and dead tallies, the order of release and the dead-release error must stay as they are.

Release and revive are both loops over the shared work stack. They remember `stack.top()` in `start`, push the root, and pop until the top falls back to `start`. That shape is sound and I want to keep it, because it lets either walk run on top of entries that belong to someone else. What I want to change is what each walk puts on the stack.

When `cddReleaseNode` takes a count from 1 to 0, it calls `kill`, and `kill` ends in `pushChildren`. That function pushes one `CddPair` for each child of the node: two for a boolean node and `intervalCountOf(node)` for a difference node. It does not look at the children first. A saturated child is pushed only to be popped and skipped by the `MAX_COUNT` test, and a child with other references is pushed only to have its count lowered.

Revive is more selective but has the same weakness. `bringBack` calls `reviveChild` for every child in one go, and each child that is dead with count 0 is pushed. A revived node whose children are all dead and distinct therefore also fills one slot per child before any of them is brought back.

A worked example shows the cost. Take three difference nodes of 100 intervals each, every one with count 1, where the last child of the first is the second and the last child of the second is the third. The remaining children are terminals. Today, releasing the first node pushes 100 entries. Popping the last leaves 99, and killing the second node raises that to 199. Popping again leaves 198, and killing the third node brings the peak to 298 entries, although only three nodes die.

This matters because the stack grows on demand and is shared with operations that build child lists on it. `cddReleaseNode` is called from the handle code and from `HeldRef`, which makes it cleanup work, and cleanup is a poor place to need more memory. I infer that growing allocates a larger array; `push` calls `grow` whenever the stack is full.

The remedy is already half present in the data. Each walk entry is a `CddPair` whose `upper` field is always 0. I can let an entry stand for a node whose children are being visited, and use `upper` for the number of children still to visit. `RawBound` is a 32-bit signed integer, so a child count fits. `beginChildren` pushes such an entry, and `nextChild` takes the next child from the entry on top.

In the same example, the first node's death pushes one entry with 100 children to visit. `nextChild` leaves it at 99 and answers the second node, whose death pushes a second entry, and the third node's death pushes a third. The peak is 3 entries instead of 298. In general the stack holds at most one entry for each node on the path from the root to the node being visited.

I let `nextChild` pop the entry and push it back only when children remain after the one it answers. This has two benefits. The push that follows the pop can never make the stack grow, and the entry is gone before the final child is visited, so a walk that continues below that child does not keep it. It also works on a copy of the entry, which is necessary because a reference into the stack would not survive a later push that makes it grow.

The obvious alternative is to lower all the children's counts while the parent dies and push only the children that reach zero. That mirrors what `reviveChild` does now, and it keeps terminals off the stack. However, a wide node whose children all die would still fill one slot per child. It would also lower siblings before descending into any of them, so a walk that stops with an error would leave different counts behind. Plain recursion would bound the room by depth as well, but it would move the cost to the call stack, which these walks are written to avoid.

The order of release is the part I must not disturb. Today the children are pushed from first to last and popped from last to first, and everything below a child is finished before its earlier sibling is touched. `nextChild` counts down from the last index, and a child that dies puts its own entry on top, so the sequence of decrements is identical.

The dead-release path shows why that is worth care. Suppose a boolean node has count 1, its high child has count 1 and its low child has count 0. Today the node dies, the high child dies with whatever hangs below it, and then the low child is found with count 0. The stack is restored to `start` and `CDD_ERROR_DEAD_RELEASE`, which is -4, is reported. With the new entries the high child still comes first and the low child still fails afterwards, so the counts already lowered are the same ones. The kernel test expects -4 from releasing a parent, and that result does not change.

For revive the visiting order does change, since children now come last to first and each dead child is brought back before its earlier siblings. Every reference still gets exactly one `raiseCount` and every dead node exactly one `bringBack`, so the final state is the same. Consider a dead node with one dead child in two of its intervals. The first visit sees count 0 and the dead mark, raises the count to 1 and has the child brought back; the second visit sees count 1 and only raises it to 2. `reviveChild` must therefore still test before it raises, and it now answers whether the child was dead so that the loop can call `bringBack`.

The root needs separate handling in both walks, because it is no longer pushed as a pending reference. In `cddReleaseNode` the loop starts with `next` equal to `r`, applies the usual count logic, and returns 0 once the top is back at `start`. A root with count 2 is lowered to 1 and the function returns without pushing anything. In `cddReviveNode` the root is brought back before the loop, and its own count stays untouched there, as it does now. `kill` and `bringBack` have to take a `CddRef` instead of a node pointer, since the entry stores an offset.

A test should build a few wide nodes in a chain, release the top one, and check that `package.stack.capacity()` has not changed from a small starting capacity, with live and dead tallies moved by the number of nodes. Reviving the same chain should restore the tallies and counts without growing the stack. A second test should run both walks with some entries already on the stack and check that the top and those entries are intact afterwards. A third should pin down the sibling counts after a dead release, because the order of the walk decides them.

@@ -2,6 +2,9 @@
  * Maintains node reference counts and the dead state, in which a node has count 0 but is kept.
  * Release and revive both walk the diagram iteratively on the shared work stack, from its current
  * top until it falls back there, so they can run while a child list is being built above that top.
+ * A walk keeps at most one entry for each node on the path it has descended, with the number of
+ * that node's children still to visit, so its room depends on the depth of the path and not on the
+ * width of the nodes.
  * A dying node moves its manager's and its level table's tallies from live to dead and then
  * releases its children. Reviving reverses this, stopping at children that are still alive.
  */
@@ -26,58 +29,64 @@
     return *table;
 }
 
-void pushChildren(CddNode* node) {
-    if (managerIdOf(node) == BOOL_MANAGER_ID) {
-        const CddRef* children = boolChildrenOf(node);
-        package.stack.push(CddPair{children[0], 0});
-        package.stack.push(CddPair{children[1], 0});
-        return;
-    }
-    const CddPair* pairs = pairsOf(node);
-    for (int k = 0, n = intervalCountOf(node); k < n; ++k) {
-        package.stack.push(CddPair{pairs[k].child, 0});
-    }
+int childCountOf(const CddNode* node) {
+    return managerIdOf(node) == BOOL_MANAGER_ID ? 2 : intervalCountOf(node);
 }
 
-void kill(CddNode* node) {
+CddRef childAt(CddNode* node, int k) {
+    if (managerIdOf(node) == BOOL_MANAGER_ID) {
+        return boolChildrenOf(node)[k];
+    }
+    return pairsOf(node)[k].child;
+}
+
+// A walk's stack entry names a node whose children are being visited; its upper field is no bound
+// here but the number of children still to visit.
+void beginChildren(CddRef r) {
+    package.stack.push(CddPair{r & ~1u, childCountOf(nodeAt(r))});
+}
+
+// Answers the next child of the node on top of the stack, the last child first. The entry is gone
+// before the final child is answered, so a walk that goes on below that child does not keep it.
+CddRef nextChild() {
+    CddPair entry = package.stack.pop();
+    int k = entry.upper - 1;
+    if (k > 0) {
+        package.stack.push(CddPair{entry.child, k});
+    }
+    return childAt(nodeAt(entry.child), k);
+}
+
+void kill(CddRef r) {
+    CddNode* node = nodeAt(r);
     node->info |= DEAD_MARK;
     NodeManager& manager = *managerOf(node);
     manager.liveCount -= 1;
     manager.deadCount += 1;
     tableOf(manager, node).deadCount += 1;
-    // The children are pushed onto the stack of the release in progress, which decrements each in
-    // turn.
-    pushChildren(node);
+    // The release in progress takes the children from this entry and decrements each in turn.
+    beginChildren(r);
 }
 
-// A revived node's children get their references back; dead ones among them
-// are revived in turn.
-void reviveChild(CddRef child) {
+// Gives a revived node's child its reference back. Answers whether the child was dead and has to
+// be brought back in turn.
+bool reviveChild(CddRef child) {
     CddNode* node = nodeAt(child);
     // Checked before the count is raised, so a dead child shared by several revived parents is
-    // queued only once: later visits already see count 1.
-    if (countOf(node) == 0 && isDead(node)) {
-        package.stack.push(CddPair{child & ~1u, 0});
-    }
+    // brought back only once: later visits already see count 1.
+    bool wasDead = countOf(node) == 0 && isDead(node);
     raiseCount(node);
+    return wasDead;
 }
 
-void bringBack(CddNode* node) {
+void bringBack(CddRef r) {
+    CddNode* node = nodeAt(r);
     node->info &= ~DEAD_MARK;
     NodeManager& manager = *managerOf(node);
     manager.liveCount += 1;
     manager.deadCount -= 1;
     tableOf(manager, node).deadCount -= 1;
-    if (managerIdOf(node) == BOOL_MANAGER_ID) {
-        const CddRef* children = boolChildrenOf(node);
-        reviveChild(children[0]);
-        reviveChild(children[1]);
-        return;
-    }
-    const CddPair* pairs = pairsOf(node);
-    for (int k = 0, n = intervalCountOf(node); k < n; ++k) {
-        reviveChild(pairs[k].child);
-    }
+    beginChildren(r);
 }
 
 // The terminal's count never moves, and without a started package there are
@@ -109,27 +118,27 @@
     }
     WorkStack& stack = package.stack;
     uint32_t start = stack.top();
-    stack.push(CddPair{r & ~1u, 0});
-    while (stack.top() > start) {
-        CddNode* node = nodeAt(stack.pop().child);
+    for (CddRef next = r;; next = nextChild()) {
+        CddNode* node = nodeAt(next);
         uint32_t count = countOf(node);
         if (count == 0) {
-            // Discards entries still queued for children; counts already lowered on the way stay
-            // lowered.
+            // Discards the entries of nodes with children still to visit; counts already lowered on
+            // the way stay lowered.
             stack.restore(start);
             return cddReportError(CDD_ERROR_DEAD_RELEASE);
         }
-        if (count == MAX_COUNT) {
-            continue;
+        if (count != MAX_COUNT) {
+            setCount(node, count - 1);
         }
-        setCount(node, count - 1);
         // Only the step from 1 to 0 kills, so a node reaches the dead state once per release to
         // zero.
         if (count == 1) {
-            kill(node);
+            kill(next);
+        }
+        if (stack.top() == start) {
+            return 0;
         }
     }
-    return 0;
 }
 
 void cddReviveNode(CddRef r) {
@@ -138,9 +147,12 @@
     }
     WorkStack& stack = package.stack;
     uint32_t start = stack.top();
-    stack.push(CddPair{r & ~1u, 0});
+    bringBack(r);
     while (stack.top() > start) {
-        bringBack(nodeAt(stack.pop().child));
+        CddRef child = nextChild();
+        if (reviveChild(child)) {
+            bringBack(child);
+        }
     }
 }
 
